The state we read for a company file counts commits in the write-ahead log that SQLite itself would reject. When the shared memory does not describe the log, a frame counts as soon as its salts match, even if its page was torn or changed and its checksum no longer holds. We can then take a log as unchanged although SQLite would recover fewer commits from it. The state should report the last commit that SQLite's recovery would accept. Likewise, a shared memory header that fails its own checksum should count as unreadable, both for that state and for the copy marks. States of sound files must stay the same.

The state of a company file includes the last commit in its write-ahead log, recorded as a frame count and a checksum. There are two sources for it. `lastCommitFromSharedMemory` is tried first, and `lastCommitFromLog` walks the log itself when the shared memory does not describe it. Both accept numbers that SQLite would first verify, and that is the weakness I want to close.

In the log walk, each step reads only the 24-byte frame header, compares the salts at offset 8, and stops at the first mismatch. If the commit field at offset 4 is non-zero, the frame becomes the last commit and its stored checksum is copied into the state. The page behind the header is never read, and the stored checksum is never compared with anything. Salts only show that a frame belongs to this run of the log; they do not show that it was written whole.

SQLite's recovery is stricter. The log's checksum is cumulative: it starts over the first 24 bytes of the log header and continues through the first 8 bytes of each frame header and that frame's page. The first frame whose stored pair does not match ends the usable log, whatever follows it. A damaged page in the middle therefore discards every later frame, including intact ones with the right salts.

Take a log with 4096-byte pages and three frames, each ending a commit. A frame occupies 4120 bytes, so the frames start at 32, 4152 and 8272, and the log is 12392 bytes long. Suppose one byte in the second frame's page has changed and there is no shared memory. The present walk sees three matching salts and three commit fields, so it reports `frames` as 3 with the third frame's checksum, exactly as for the undamaged log. With the running sum, the first frame matches, the second does not, and the state reports 1 with the first frame's checksum, which is what SQLite would recover.

The difference matters because these states are compared with kept ones. The books' trust check asks `leftAsIs` whether a file is still as a Varnolt program left it, and the kept verdicts compare salts as well. A state claiming three commits where SQLite keeps one can make a damaged log look like our own untouched one, so a check is skipped that should probably run. After the change the count and checksum differ, and the comparison can notice.

The log header needs the same care, since the sum starts there and SQLite ignores a log whose header fails its checksum. With the same three frames but a header whose stored checksum at offset 24 is wrong, today's walk still reports 3. The new one returns before reading any frame, so `frames` stays 0 and `fileStateOf` clears the salts and the checksum and sets `copiedBack` to true, as it already does for a log without commits. I add a comment to that branch so it is clear that it now covers both cases.

I considered checking only the last commit frame to keep the walk cheap. That does not work, because its checksum depends on every byte summed before it, so there is no way to verify it in isolation. Opening the database through SQLite to ask it would give a reliable answer, but it could take locks or create files beside the database, which is too much for a function that only looks. Computing the sum directly is short, and the file already relies on SQLite's documented layout.

The arithmetic is a pair of 32-bit sums over pairs of words, where each sum takes in the other and wraps as unsigned integers do. Starting from zero, the words 1 and 2 give 1 and 3, and the following words 3 and 4 give 7 and 14. The one trap is byte order: the last bit of the log's magic number says whether the words are summed as big-endian or little-endian, while the stored checksums are always big-endian. I therefore pass the word reader into the summing function and add a little-endian reader beside `bigEndian32` and `native32`, so a log moved from a machine of the other byte order is also read correctly.

The shared memory header has a checksum of its own at offset 40, over the 40 bytes before it, in the machine's byte order. Neither of its two readers looks at it. `lastCommitFromSharedMemory` compares the two header copies, the byte at 12 and the salts, and `copyMarksOf` compares only the two copies. Two equal copies are good evidence, but SQLite checks the sum as well, and frame counts taken from a header that fails it deserve no more trust than a torn page.

Since both functions read the same 136 bytes and make the same comparison, I put the read, the comparison and the checksum into one helper, `sharedMemoryOf`. Adding the sum to each separately would leave the same rule in two places. `copyMarksOf` then loses its own open, read and close, and its hand-written word decoding becomes calls to `native32` and `bigEndian32`. The byte at 12 stays a condition of the state alone, because the copy marks do not require it today and I have no reason to change that.

When the helper returns nothing, both callers already have a sensible path. The state falls back to walking the log, which is now verified too. The copy marks become absent, the same result as for a shared memory that is missing or too short, so the watch on the open file has nothing to judge by at that look. A header of zeros still passes, since its sum is zero, so a shared memory that has not been filled in yet gives the same marks as before.

The cost is that the walk reads whole pages. For the three-frame example that is 12360 bytes of frames instead of 72 bytes of frame headers, and for 1000 frames of that page size it is about 4 MB. Connections copy the log back about every 1000 frames, and a usable shared memory avoids the walk entirely, so I accept it. One buffer is reused for all frames, and since `fileStateOf` refuses page sizes above 65536 it never exceeds 65560 bytes. Salts are still compared before summing, so old frames left behind the current run end the walk without their pages being summed.

For sound files nothing should change. The sum that matches the stored pair is the value the present code reads from offsets 16 and 20, so states kept earlier remain comparable and no stored format changes. A log being written during the walk may show a half-written final frame; its sum fails and the walk keeps the commit before it. `copiedBack` after a full walk is still true only when no commit was found.

A test should build a real log with several commits, remove the shared memory, and pin that the state matches the one read while the shared memory was there. It should then flip a byte in a middle page and expect the count and checksum of the commit before it, and flip a byte in the log header's checksum and expect zero frames with cleared salts. For the shared memory, altering the frame count in both header copies alike, without fixing the checksum, should give the state found in the log rather than the altered count.

@@ -28,6 +28,12 @@
            | (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+std::uint32_t littleEndian32(const unsigned char* bytes)
+{
+    return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16)
+           | (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
+}
+
 std::uint32_t native32(const unsigned char* bytes)
 {
     std::uint32_t value = 0;
@@ -39,6 +45,21 @@
 bool readAt(int fd, unsigned char* bytes, std::size_t length, off_t offset)
 {
     return ::pread(fd, bytes, length, offset) == static_cast<ssize_t>(length);
+}
+
+// The two sums SQLite keeps over its log and over the header of its shared memory.
+using Checksum = std::array<std::uint32_t, 2>;
+using ReadWord = std::uint32_t (*)(const unsigned char*);
+
+// SQLite's checksum carried on from `sum` over `length` bytes (a multiple of 8), their words read
+// by `word`.
+Checksum carriedOn(Checksum sum, const unsigned char* bytes, std::size_t length, ReadWord word)
+{
+    for (std::size_t at = 0; at < length; at += 8) {
+        sum[0] += word(bytes + at) + sum[1];
+        sum[1] += word(bytes + at + 4) + sum[0];
+    }
+    return sum;
 }
 
 class Descriptor
@@ -64,38 +85,75 @@
     int m_fd;
 };
 
-// The log's last commit as the shared memory tells it, when its header describes the log with
-// these salts (its layout is SQLite's file format: see copyMarksOf).
-bool lastCommitFromSharedMemory(const fs::path& file, FileState& state)
+// The start of the shared memory beside `file` (its layout is SQLite's file format: see
+// copyMarksOf); none when it cannot be read whole, when the two copies of its header differ (read
+// while a writer changed them) or when the header fails its own checksum.
+std::optional<std::array<unsigned char, 136>> sharedMemoryOf(const fs::path& file)
 {
     constexpr std::size_t header = 48;
+    constexpr std::size_t summed = 40;
     std::array<unsigned char, 136> bytes{};
     const Descriptor shared(file.string() + "-shm");
     if (shared.fd() < 0 || !readAt(shared.fd(), bytes.data(), bytes.size(), 0)
-        || std::memcmp(bytes.data(), bytes.data() + header, header) != 0 || bytes[12] == 0
-        || std::memcmp(bytes.data() + 32, state.salts.data(), state.salts.size()) != 0) {
+        || std::memcmp(bytes.data(), bytes.data() + header, header) != 0) {
+        return std::nullopt;
+    }
+    const Checksum kept{native32(bytes.data() + summed), native32(bytes.data() + summed + 4)};
+    if (carriedOn({}, bytes.data(), summed, native32) != kept) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The log's last commit as the shared memory tells it, when its header describes the log with
+// these salts.
+bool lastCommitFromSharedMemory(const fs::path& file, FileState& state)
+{
+    const auto bytes = sharedMemoryOf(file);
+    if (!bytes || (*bytes)[12] == 0
+        || std::memcmp(bytes->data() + 32, state.salts.data(), state.salts.size()) != 0) {
         return false;
     }
-    state.frames = native32(bytes.data() + 16);
-    state.checksum = {native32(bytes.data() + 24), native32(bytes.data() + 28)};
-    state.copiedBack = native32(bytes.data() + 96) >= state.frames;
+    state.frames = native32(bytes->data() + 16);
+    state.checksum = {native32(bytes->data() + 24), native32(bytes->data() + 28)};
+    state.copiedBack = native32(bytes->data() + 96) >= state.frames;
     return true;
 }
 
-// The log's last commit read from its frame headers: the last frame with the log's salts that
-// ends a commit. Whether it was copied back is not told there.
-void lastCommitFromLog(int log, std::int64_t size, std::uint32_t pageSize, FileState& state)
-{
+// The log's last commit read from its frames, as SQLite's recovery takes them: the last one that
+// ends a commit before the first with other salts or with a checksum that does not follow from the
+// log's header and the frames up to it. Whether it was copied back is not told there.
+void lastCommitFromLog(int log,
+                       const std::array<unsigned char, 32>& header,
+                       std::int64_t size,
+                       std::uint32_t pageSize,
+                       FileState& state)
+{
+    // The last bit of the magic number tells the byte order the words are summed in; the sums
+    // themselves are always kept big-endian.
+    const ReadWord word = (bigEndian32(header.data()) & 1u) != 0 ? bigEndian32 : littleEndian32;
+    const auto checksumAt = [](const unsigned char* bytes) {
+        return Checksum{bigEndian32(bytes), bigEndian32(bytes + 4)};
+    };
+    Checksum sum = carriedOn({}, header.data(), 24, word);
+    if (sum != checksumAt(header.data() + 24)) {
+        return;
+    }
     const std::int64_t frameSize = 24 + std::int64_t{pageSize};
-    std::array<unsigned char, 24> frame{};
+    std::vector<unsigned char> frame(static_cast<std::size_t>(frameSize));
     for (std::int64_t at = 32; at + frameSize <= size; at += frameSize) {
         if (!readAt(log, frame.data(), frame.size(), at)
             || std::memcmp(frame.data() + 8, state.salts.data(), state.salts.size()) != 0) {
             break;
         }
+        sum = carriedOn(sum, frame.data(), 8, word);
+        sum = carriedOn(sum, frame.data() + 24, pageSize, word);
+        if (sum != checksumAt(frame.data() + 16)) {
+            break;
+        }
         if (bigEndian32(frame.data() + 4) != 0) {
             state.frames = static_cast<std::uint32_t>((at - 32) / frameSize + 1);
-            state.checksum = {bigEndian32(frame.data() + 16), bigEndian32(frame.data() + 20)};
+            state.checksum = sum;
         }
     }
     state.copiedBack = state.frames == 0;
@@ -146,9 +204,11 @@
     }
     std::memcpy(state.salts.data(), header.data() + 16, state.salts.size());
     if (!lastCommitFromSharedMemory(file, state)) {
-        lastCommitFromLog(log.fd(), static_cast<std::int64_t>(facts.st_size), pageSize, state);
+        const auto size = static_cast<std::int64_t>(facts.st_size);
+        lastCommitFromLog(log.fd(), header, size, pageSize, state);
     }
     if (state.frames == 0) {
+        // No commit, or none that SQLite's checksums bear out: the log adds nothing to the file.
         state.salts = {};
         state.checksum = {};
         state.copiedBack = true;
@@ -233,38 +293,23 @@
 std::optional<OpenedFile::CopyMarks> OpenedFile::copyMarksOf(const fs::path& file)
 {
     // The shared memory's layout is SQLite's file format: two copies of its header (48 bytes
-    // each; its commits at 8, the log's committed frames at 16, the log's salts at 32 and 36),
+    // each; its commits at 8, the log's committed frames at 16, the log's salts at 32 and 36, the
+    // header's own checksum at 40),
     // then the frames copied back at 96 and those a copy set out to copy back at 128, in the
     // machine's byte order but for the first salt. Its locks are SQLite's alone (see
     // FileLocks.h): reading it takes none.
-    constexpr std::size_t header = 48;
     constexpr std::size_t commits = 8;
     constexpr std::size_t frames = 16;
     constexpr std::size_t salts = 32;
     constexpr std::size_t copied = 96;
     constexpr std::size_t attempted = 128;
-    constexpr std::size_t length = 136;
-
-    const int fd = ::open((file.string() + "-shm").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+
+    const auto bytes = sharedMemoryOf(file);
+    if (!bytes) {
         return std::nullopt;
     }
-    std::array<unsigned char, length> bytes{};
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
-    ::close(fd);
-    // Two copies that differ were read while a writer changed them: nothing to judge by.
-    if (got != static_cast<ssize_t>(length)
-        || std::memcmp(bytes.data(), bytes.data() + header, header) != 0) {
-        return std::nullopt;
-    }
-    const auto at = [&bytes](std::size_t offset) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + offset, sizeof value);
-        return value;
-    };
-    const std::uint32_t firstSalt =
-        (std::uint32_t{bytes[salts]} << 24) | (std::uint32_t{bytes[salts + 1]} << 16)
-        | (std::uint32_t{bytes[salts + 2]} << 8) | std::uint32_t{bytes[salts + 3]};
+    const auto at = [&bytes](std::size_t offset) { return native32(bytes->data() + offset); };
+    const std::uint32_t firstSalt = bigEndian32(bytes->data() + salts);
     return CopyMarks{
         at(commits), at(frames), {firstSalt, at(salts + 4)}, at(copied), at(attempted)};
 }
